No test checks an audible 8-bit sample. At that depth the tests look at silence, the format record and the noise table, while every check on a sounding tone reads 16-bit data. A wrong offset around 128, a wrong peak or a wrong frame size in 8-bit output would go unnoticed.

Please cover 8-bit tones as well: the sine, square, triangle and both sawtooth tables at the 8-bit peak, a full-scale square in both stereo slots, one-sided stereo including a partial frame, and the played frequency. The existing 16-bit checks must stay as they are.

The generator supports two depths, but the helpers in this test file are built for one of them. The comment at the top says that samples are read as little-endian 16-bit values, and setupAudio calls SetBitLength(b16Bit) unconditionally. A test that wants the usual 88200 Hz stereo generator therefore gets 16-bit output, and there is no named way to read an 8-bit sample back. That probably explains why the tone checks have stayed on 16-bit data.

The two depths differ in more than width. A 16-bit sample is signed around 0 and takes two bytes, while an 8-bit sample is unsigned around 128 and takes one. The stereo frame shrinks from four bytes to two, and the table peak is 127 instead of 32767. Each of these can be wrong on its own while all the 16-bit checks still pass, so I want checks on 8-bit tones that are actually sounding.

I start with the helpers. A small sample8 returns the byte as an int from 0 to 255, so expected values can be written as they appear in the buffer: 1, 128 and 255. I considered returning the distance from 128 instead, which would let both depths share expected numbers. I prefer the raw value, because the offset of 128 is one of the things under test and should not disappear into a helper.

setupAudio gets a third parameter for the depth, defaulting to b16Bit. Existing calls that pass only the generator, or the generator and a side, keep exactly the settings they have now. The comment above it and the one at the top of the file both describe 16-bit data only, so both have to mention the 8-bit case, otherwise they become false.

For the tables, I add a separate test at peak 127 rather than looping the existing one over both peaks. BuildTable takes the peak as an argument, so the call is the same, but the interesting entries differ. A loop would need a conditional expectation for each entry whose value depends on rounding, and that would make the 16-bit numbers harder to read.

The sine is the simplest case. Its zero crossings and extremes sit at the quarter points, giving 0, 127, 0 and -127. Entry 12500 is an eighth of a period, where 127 / sqrt(2) is about 89.80, so a rounded table holds 90 and a truncated one would hold 89. Entry 1 is about 0.008 before rounding and so must be 0.

The triangle shows truncation best at this peak. Its first leg rises by 127 levels over 25000 entries, so one level lasts almost 197 entries. Entry 196 gives 196 x 127 / 25000, which is just under 1 and truncates to 0, and entry 197 is just over 1. Pinning both entries fixes where the first level change happens. The last entry is 126 - 127 = -1 by the same truncation.

The square must hold only the two extremes, so I count them: 50001 entries at -127 and 49999 at 127. Together they account for all 100000 entries, which means no stray value can hide. For the sawtooths I pin the start and the jump after the half-way entry. I leave their last entries out, because at this peak the value there depends on whether the ramp is rounded or truncated, and I would still have to check that for the sawtooth.

The next test plays a square through BufferLoad in 8-bit stereo with chBoth. I leave the amplitude at its default of 16384, which is full scale, so the expected bytes are exactly 128 - 127 = 1 and 128 + 127 = 255 and no amplitude rounding is involved. At 1000 Hz and 88200 Hz a period lasts 88.2 frames. Frame 44 is at phase 49886.6 and is still low, frame 45 is at 51020.4 and is high, and frame 89 has wrapped and is low again.

Two example frames show what this adds. Today setupAudio(g, chBoth) can only produce 16-bit data, so frame 45 starts at byte 180 of the buffer. With b8Bit passed as the third argument, frame 45 starts at byte 90, and both bytes 90 and 91 must read 255. If the code advanced the phase once per byte instead of once per frame, byte 90 would belong to the second period and read 1, so the check would fail.

One-sided stereo needs its own 8-bit case because the slot offset changes from two bytes to one. The buffer is 2001 bytes, which is 1000 frames and one spare byte, prefilled with 0x5A. The other slot must keep the marker in every frame, and so must the spare byte. A generator that still used the 16-bit offset would put the right-hand tone in the wrong place and overwrite the left slot.

For the slot that is written, a check that it merely differs from the marker would be weak. I compare it with a mono generator that has the same rate, amplitude and default waveform and frequency, both started from phase 0. One frame in stereo and one sample in mono advance the phase equally, so the 1000 values must match. This also catches a tone that plays at double speed on one side only.

The frequency test already has a generator at 22050 Hz on a sine, where each step is exactly a quarter of the table, so I continue from there. I close it, change the depth, open it again and start it, so the table is certainly built for 8 bits and the phase is 0. Eight bytes must then read 128, 255, 128, 1 twice. The 16-bit counterpart for the same steps is 0, 32767, 0, -32767, which stays as it is.

After that, one second of a 1000 Hz square is 88200 bytes and must hold 1000 rising edges, counted as a byte below 128 followed by one above it. The modulators are outside this work, since their 8-bit arithmetic would first have to be checked in the implementation. I do not expect any production code to change: the new expectations follow from the documented peak of 127, the silence level of 128 and the phase step of Frequency x 100000 / SampleRate.

@@ -4,8 +4,8 @@
  * what BufferLoad writes for each depth and channel layout, frequency accuracy over long fills,
  * and the three modulators. A generator is configured by setters, then Open builds its table and
  * Start puts the phase back to 0 before buffers are pulled. The helpers keep the byte handling in
- * one place: samples are read as little-endian 16-bit values, and each fill is a single
- * BufferLoad.
+ * one place: samples are read as little-endian 16-bit values or as unsigned 8-bit values around
+ * 128, and each fill is a single BufferLoad.
  */
 #include "signal/SignalErrors.h"
 #include "signal/TMMGenerator.h"
@@ -26,11 +26,18 @@
                                 (static_cast<uint8_t>(b[byteIndex + 1]) << 8));
 }
 
-// A generator in the form's audio settings: 88200 Hz, 16-bit stereo, one side.
-void setupAudio(TMMGenerator& g, TMMChannel side = chLeft)
+// An 8-bit sample as it stands in the buffer: 0..255, with silence at 128.
+int sample8(const std::vector<char>& b, size_t byteIndex)
+{
+    return static_cast<uint8_t>(b[byteIndex]);
+}
+
+// A generator in the form's audio settings: 88200 Hz, 16-bit stereo, one side. A test can ask for
+// another side or for 8 bits.
+void setupAudio(TMMGenerator& g, TMMChannel side = chLeft, TMMBits bits = b16Bit)
 {
     g.SetSampleRate(88200);
-    g.SetBitLength(b16Bit);
+    g.SetBitLength(bits);
     g.SetMode(mStereo);
     g.SetChannel(side);
 }
@@ -223,6 +230,46 @@
     EXPECT_EQ(hi, 126);
 }
 
+TEST(Generator, EightBitTablesHoldTheirDefiningValues)
+{
+    std::mt19937 random(1);
+    TMMGenerator::WaveTable t;
+    // The same marks as for 16 bits, at the 8-bit peak. One level now spans many entries.
+    constexpr int P = 127, c = 50000, d = 25000, n = 100000;
+
+    TMMGenerator::BuildTable(t, wfSine, P, random);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[1], 0);      // round(0.008)
+    EXPECT_EQ(t[12500], 90); // 127 / sqrt(2) = 89.80
+    EXPECT_EQ(t[d], P);
+    EXPECT_EQ(t[c], 0);
+    EXPECT_EQ(t[3 * d], -P);
+
+    // The square holds nothing but the two extremes.
+    TMMGenerator::BuildTable(t, wfSquare, P, random);
+    EXPECT_EQ(std::count(t.begin(), t.end(), -P), 50001);
+    EXPECT_EQ(std::count(t.begin(), t.end(), P), 49999);
+
+    TMMGenerator::BuildTable(t, wfTriangle, P, random);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[196], 0); // 196 x 127 / 25000 = 0.996 truncated
+    EXPECT_EQ(t[197], 1); // 197 x 127 / 25000 = 1.001 truncated
+    EXPECT_EQ(t[d], P);
+    EXPECT_EQ(t[c], 0);
+    EXPECT_EQ(t[3 * d], -P);
+    EXPECT_EQ(t[n - 1], -1); // 24999 x 127 / 25000 = 126.99 -> 126, less 127
+
+    TMMGenerator::BuildTable(t, wfSawtoothPos, P, random);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[c], P);
+    EXPECT_EQ(t[c + 1], -P);
+
+    TMMGenerator::BuildTable(t, wfSawtoothNeg, P, random);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[c], -P);
+    EXPECT_EQ(t[c + 1], P);
+}
+
 TEST(Generator, FirstSquareSampleAfterStartAndItsFlip)
 {
     TMMGenerator g;
@@ -243,6 +290,25 @@
     EXPECT_EQ(sample16(b, 4 * 88), 31999);
     // Frame 89 is at phase 89 x 1133.79 = 100907, which wraps to 907 and is low again.
     EXPECT_EQ(sample16(b, 4 * 89), -31999); // the second period
+}
+
+TEST(Generator, EightBitSquareSwingsAround128InBothSlots)
+{
+    TMMGenerator g; // full amplitude: 128 - 127 = 1 and 128 + 127 = 255
+    setupAudio(g, chBoth, b8Bit);
+    g.SetWaveForm(wfSquare);
+    g.SetFrequency(1000);
+    g.Open();
+    g.Start();
+    // A frame is two bytes here, and the flips fall on the same frames as with 16 bits.
+    const auto b = fill(g, 2 * 100);
+    for (size_t slot : {0, 1}) {
+        EXPECT_EQ(sample8(b, slot), 1);
+        EXPECT_EQ(sample8(b, 2 * 44 + slot), 1);   // phase 49886.6
+        EXPECT_EQ(sample8(b, 2 * 45 + slot), 255); // phase 51020.4
+        EXPECT_EQ(sample8(b, 2 * 88 + slot), 255);
+        EXPECT_EQ(sample8(b, 2 * 89 + slot), 1); // the second period
+    }
 }
 
 TEST(Generator, AmplitudeZeroIsSilenceForEveryWaveform)
@@ -287,6 +353,30 @@
     }
 }
 
+TEST(Generator, EightBitOneSidedStereoPutsTheMonoToneInItsSlot)
+{
+    for (TMMChannel side : {chLeft, chRight}) {
+        TMMGenerator g, mono;
+        setupAudio(g, side, b8Bit);
+        setupAudio(mono, side, b8Bit);
+        mono.SetMode(mMono);
+        for (TMMGenerator* p : {&g, &mono}) {
+            p->SetAmplitude(16000);
+            p->Open();
+            p->Start();
+        }
+        // 1000 two-byte frames and one spare byte; a mono sample takes the step of one frame.
+        const auto b = fill(g, 2 * 1000 + 1, static_cast<char>(0x5A));
+        const auto tone = fill(mono, 1000);
+        const size_t own = side == chLeft ? 0 : 1, other = 1 - own;
+        for (size_t f = 0; f < 1000; ++f) {
+            ASSERT_EQ(sample8(b, 2 * f + own), sample8(tone, f)) << f;
+            ASSERT_EQ(sample8(b, 2 * f + other), 0x5A) << f;
+        }
+        EXPECT_EQ(sample8(b, 2000), 0x5A); // the partial frame is left alone
+    }
+}
+
 TEST(Generator, PlaysTheFrequencyItIsSetTo)
 {
     // One second of a square at 1000 Hz must hold exactly 1000 rising edges; with the phase
@@ -321,6 +411,26 @@
     const int expected[] = {0, 32767, 0, -32767, 0, 32767, 0, -32767};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(sample16(q, 2 * i), expected[i]);
+
+    // The step does not depend on the depth: 8 bits read the same four entries, a byte a sample.
+    g.Close();
+    g.SetBitLength(b8Bit);
+    g.Open();
+    g.Start();
+    const auto q8 = fill(g, 8);
+    const int expected8[] = {128, 255, 128, 1, 128, 255, 128, 1};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sample8(q8, i), expected8[i]);
+
+    // One second of 8-bit mono is 88200 bytes and holds 1000 periods.
+    g.SetWaveForm(wfSquare);
+    g.SetFrequency(1000);
+    g.Start();
+    const auto b8 = fill(g, 88200);
+    int rises8 = 0;
+    for (size_t i = 1; i < b8.size(); ++i)
+        rises8 += sample8(b8, i - 1) < 128 && sample8(b8, i) > 128;
+    EXPECT_EQ(rises8, 1000);
 }
 
 TEST(Generator, WaveFormChangesAreBuiltOnlyWhileOpen)
